The synthetic hand stream in the engine step tests always spaces its samples 4 to 12 ms apart. Two kinds of delivery are missing: a perfectly regular clock, and a stall followed by moves that arrive together 0.1 ms apart. The reset test works around the first by stepping at 8 ms through positions that were computed on another clock.

Let a test choose the spacing, and leave streams that ask for nothing as they are. Check that rejected samples leave no trace during a stall's burst too, that stalled delivery stays finite and within reach for every preset, and that the reset test's positions match its interval.

The generator hand_stream draws each interval with rng.uniform(0.004, 0.012), adds it to t, and computes the position from t. A caller can choose the seed and the count, but not the spacing. Whatever a test does with such a stream, it sees intervals from 4 ms up to 12 ms unless it overrides them itself.

That matters because the engine's stages depend on the interval. The notes on the median variants describe a host that hands over held-back moves with an interval of 0.1 ms, and they explain at length how such intervals disturb a rate estimate or a velocity. A burst directly after a long gap is therefore ordinary input for this engine, and the shared generator should be able to produce it.

The reset test shows the opposite need. It has to run at one constant interval, because its comment says the retained rate estimate only equals a new engine's estimate under that condition. So it ignores s.dt and passes 0.008 literally, while s.x and s.y come from the jittered clock. The comparison is still valid, but the hand being simulated does not move the way its timestamps claim.

I want the spacing to be an optional third argument of hand_stream, an enum with jittered, steady and stalling, where jittered is the default. Any call with two arguments then produces exactly the stream it produces today. A separate generator for each spacing would repeat the drift and tremor formulas, and rewriting dt in each test would repeat the mismatch that the reset test already has.

The order of random draws needs care. The x coordinate takes its own rng.uniform(-0.5, 0.5) after the interval has been drawn. If the steady case skipped the interval draw, the noise would shift against the jittered stream with the same seed. I therefore always draw the jittered interval and pass it to spaced_dt, which returns it or replaces it. Equal seeds then give the same noise under each spacing, and only the clock differs.

For the stalling case I use a cycle of 37 samples. Phase 2 gets 0.1 s, phases 3 to 6 get 0.0001 s, and the rest keep their jittered interval. The value 0.1 is the longest interval the engine accepts, so the stall itself is a real step and not a rejected one. The button is down for 40 samples out of every 160, and 37 shares no factor with 160, so stalls drift across presses and releases instead of always meeting the same button state. The first stall with the button down is sample 150.

The rejection test injects its bad sample just before sample 300, and this is where the phases pay off. Since 300 % 37 is 4, samples 299 and 300 both belong to a burst whose stall was sample 298. Today the intervals on either side of the bad sample are two draws between 4 and 12 ms. In the stalling stream they are 0.0001 and 0.0001, so the bad sample lands between two moves that arrive together, where a leaked bit of state would be hardest to excuse.

I keep the jittered pass in that test and add the stalling one beside it, so the present check is not weakened. The twin engine receives the same good samples in both passes, and the outputs must still match bit for bit. A scoped trace names the stream, because b.what and the index alone would no longer say which pass failed. I leave the steady spacing out there, since it would add little to a comparison that already covers regular jitter. The price is that the loop runs twice as many steps.

In the reset test I switch to the steady stream and pass s.dt. Take sample 100: its position is computed today after 101 jittered draws, so t may lie anywhere between about 0.40 and 1.21 s, yet the engine is told that 101 steps of 8 ms have passed. With the steady stream, t is 101 times 0.008, about 0.808 s, which is what the engine is told. The extra press at the origin uses kSteadyDt as well, so one constant defines the interval for the whole test and the condition in its comment still holds.

Stalled delivery also deserves a check of its own, because comparing twins would not notice two engines going wrong in the same way. I run 6000 stalling samples through each preset, which contain 163 stalls with their bursts. Every output must be finite and must stay within 40 px of the range the raw samples have covered so far. The margin follows from the default limits: the canceller's max_residual_px is 15 and the lead's max_offset_px is 24, which makes 39, and one pixel is left over. The other stages should only blend or select among positions the hand has visited, so they should need no further allowance.

I deliberately do not assert how closely the output follows the hand during a burst. That depends on which median variants a preset is built with, and those are tuned by measurement. A bound on lag here would turn a tuning choice into a test failure. Finiteness and reach are properties that any tuning has to keep, so they are the right things to pin down.

I also considered making the spacing a second test parameter combined with the preset. That would give each pairing its own test name, but it would rename the rejection test, and the reset test makes sense at one spacing only. A plain loop where two spacings are wanted, and a fixed argument elsewhere, is smaller and keeps the existing test names.

@@ -25,13 +25,32 @@
   std::uint16_t flags;
 };
 
-// A hand hovering with tremor, drifting, and clicking now and then.
-std::vector<Sample> hand_stream(std::uint64_t seed, int count) {
+// How the samples of a stream are spaced in time.
+enum class Timing { jittered, steady, stalling };
+
+constexpr double kSteadyDt = 0.008;
+
+// The interval before sample i. A stalling stream has a gap of 0.1 s, the
+// longest the engine accepts, in every 37 samples; the moves held back by it
+// follow together, 0.1 ms apart.
+double spaced_dt(Timing timing, int i, double jittered_dt) {
+  if (timing == Timing::steady) return kSteadyDt;
+  if (timing == Timing::stalling) {
+    const int phase = i % 37;
+    if (phase == 2) return 0.1;
+    if (phase >= 3 && phase <= 6) return 0.0001;
+  }
+  return jittered_dt;
+}
+
+// A hand hovering with tremor, drifting, and clicking now and then. Equal
+// seeds give equal noise whatever the timing.
+std::vector<Sample> hand_stream(std::uint64_t seed, int count, Timing timing = Timing::jittered) {
   SplitMix rng(seed);
   std::vector<Sample> out;
   double t = 0.0;
   for (int i = 0; i < count; ++i) {
-    const double dt = rng.uniform(0.004, 0.012);
+    const double dt = spaced_dt(timing, i, rng.uniform(0.004, 0.012));
     t += dt;
     const double x = 600.0 + 80.0 * std::sin(0.7 * t) + 3.0 * std::sin(2.0 * kPi * 7.5 * t) + rng.uniform(-0.5, 0.5);
     const double y = 400.0 + 50.0 * std::cos(0.5 * t) + 2.0 * std::cos(2.0 * kPi * 9.0 * t);
@@ -68,20 +87,23 @@
       {"infinite y", 700.0, kInf, 0.008},
       {"negative infinite x", -kInf, 400.0, 0.008},
   };
-  const auto stream = hand_stream(5, 600);
-  for (const auto& b : bad) {
-    for (std::uint16_t flags : {std::uint16_t{0}, kFlagButtonDown}) {
-      const EnginePtr seen = build_engine(GetParam());
-      const EnginePtr twin = build_engine(GetParam());
-      for (std::size_t i = 0; i < stream.size(); ++i) {
-        const auto& s = stream[i];
-        if (i == 300) {
-          const Point out = engine_step(seen.get(), b.x, b.y, b.dt, flags);
-          ASSERT_TRUE(same_bits(out.x, b.x) && same_bits(out.y, b.y)) << b.what;
+  for (const Timing timing : {Timing::jittered, Timing::stalling}) {
+    SCOPED_TRACE(timing == Timing::stalling ? "stalling stream" : "jittered stream");
+    const auto stream = hand_stream(5, 600, timing);
+    for (const auto& b : bad) {
+      for (std::uint16_t flags : {std::uint16_t{0}, kFlagButtonDown}) {
+        const EnginePtr seen = build_engine(GetParam());
+        const EnginePtr twin = build_engine(GetParam());
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+          const auto& s = stream[i];
+          if (i == 300) {  // inside a burst of the stalling stream
+            const Point out = engine_step(seen.get(), b.x, b.y, b.dt, flags);
+            ASSERT_TRUE(same_bits(out.x, b.x) && same_bits(out.y, b.y)) << b.what;
+          }
+          const Point a = engine_step(seen.get(), s.x, s.y, s.dt, s.flags);
+          const Point c = engine_step(twin.get(), s.x, s.y, s.dt, s.flags);
+          ASSERT_TRUE(same_bits(a.x, c.x) && same_bits(a.y, c.y)) << b.what << " at " << i;
         }
-        const Point a = engine_step(seen.get(), s.x, s.y, s.dt, s.flags);
-        const Point c = engine_step(twin.get(), s.x, s.y, s.dt, s.flags);
-        ASSERT_TRUE(same_bits(a.x, c.x) && same_bits(a.y, c.y)) << b.what << " at " << i;
       }
     }
   }
@@ -151,16 +173,32 @@
   // At one steady interval the retained rate estimate of the median stages
   // equals what a new engine learns on its first sample, so a reset engine
   // and a new one must agree bit for bit.
-  const auto stream = hand_stream(21, 500);
+  const auto stream = hand_stream(21, 500, Timing::steady);
   const EnginePtr used = build_engine(GetParam());
-  for (const auto& s : stream) engine_step(used.get(), s.x, s.y, 0.008, s.flags);
-  engine_step(used.get(), 0.0, 0.0, 0.008, kFlagButtonDown);
+  for (const auto& s : stream) engine_step(used.get(), s.x, s.y, s.dt, s.flags);
+  engine_step(used.get(), 0.0, 0.0, kSteadyDt, kFlagButtonDown);
   reset_engine(used.get());
   const EnginePtr fresh = build_engine(GetParam());
   for (const auto& s : stream) {
-    const Point a = engine_step(used.get(), s.x + 50.0, s.y, 0.008, s.flags);
-    const Point b = engine_step(fresh.get(), s.x + 50.0, s.y, 0.008, s.flags);
+    const Point a = engine_step(used.get(), s.x + 50.0, s.y, s.dt, s.flags);
+    const Point b = engine_step(fresh.get(), s.x + 50.0, s.y, s.dt, s.flags);
     ASSERT_EQ(a, b);
+  }
+}
+
+TEST_P(EveryPreset, StalledDeliveryStaysFiniteAndWithinReach) {
+  // Each stall is followed at once by its burst, with the button up or down.
+  const auto stream = hand_stream(17, 6000, Timing::stalling);
+  const EnginePtr e = build_engine(GetParam());
+  double lo_x = stream[0].x, hi_x = lo_x, lo_y = stream[0].y, hi_y = lo_y;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const auto& s = stream[i];
+    const Point out = engine_step(e.get(), s.x, s.y, s.dt, s.flags);
+    ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << i;
+    // Room for the canceller (15 px) and the lead (24 px) together.
+    lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x);
+    lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
+    ASSERT_TRUE(out.x >= lo_x - 40.0 && out.x <= hi_x + 40.0 && out.y >= lo_y - 40.0 && out.y <= hi_y + 40.0) << i;
   }
 }
 
